Theora videos stored as 4:2:2 or 4:4:4 play with wrong colours. `Open` only logs that the colours are read as if they were 4:2:0. Brightness is right, but the colour of one part of the picture is stretched over all of it. Such videos should show each area in its own colour, including pictures with an odd width, height or offset. An odd offset should be kept exactly in any direction where the format stores colour at full resolution. The log line for these formats should say what really happens to the colours. 4:2:0 videos and grey-only images must keep working as they do now.

The problem is in how `DeliverFrame` reads the two colour planes. It always treats them as half the size of the brightness plane in both directions: the start is `x / 2`, `y / 2`, and the extent is `chromaWidth` by `chromaHeight`, which are `(width + 1) / 2` and `(height + 1) / 2`. That holds for 4:2:0 only. In 4:2:2 the colour planes have full height, and in 4:4:4 they have full width as well.

`Open` already knows about this. When `mInfo.pixel_fmt` is not `TH_PF_420`, it logs that the colours are read as if they were 4:2:0 and carries on. The video therefore opens, plays with correct brightness and shows displaced colour, and the log line is the only hint of why.

Take a 4:4:4 picture of 320 x 240 at offset 0, with the left half red and the right half blue. The present lines hand over the colour planes from their first sample, and the conversion uses 160 columns and 120 rows of them. Those samples are the top left quarter of the plane, which is entirely red. The pixel at column 200 gets sample 100, which belongs to the left half, so the right half of the image is tinted red as well. With the new lines, the block that starts at column 200 takes its colour from samples 200 and 201, which are blue.

4:2:2 fails in one direction only. Its colour planes are 160 columns wide for the same picture, so the columns are right, but they have 240 rows and just the first 120 are used. The colours of the upper half are spread over the full height. After the change, rows 0 and 1 of the colour plane together give the first colour row, rows 2 and 3 the second, and so on.

The plane check does not catch any of this. It asks whether the colour planes are at least as large as a 4:2:0 picture needs, and larger planes pass easily. The check is right to exist, because it keeps reads inside the buffers, but its bounds have to follow the actual format. For a full-width colour plane it should demand the right edge of the picture itself, not half of it.

There are two ways to solve this: teach the conversion about other layouts, or bring the planes into the layout it takes. `BlitCvsYUV420toARGB` is declared for 4:2:0 input, and its contract asks for `(w + 1) / 2` by `(h + 1) / 2` colour samples. I keep that contract and reduce the larger planes first. The cost is some colour detail in 4:4:4 video, since two neighbouring pixels share a colour, but the colour is in the right place and there is still one conversion routine with one set of arithmetic.

For the reduction I take the rounded mean of the samples that belong to a 2 x 2 pixel block, rather than just the first one. Picking one sample would be simpler and would also fix the displacement, but thin coloured lines would vanish or double depending on whether they fall on an even column. With the mean, four samples of 90, 90, 91 and 92 sum to 363. Adding 2 and dividing by 4 gives 91.

The format is best described by two shift counts, one per direction: 1 and 1 for 4:2:0, 1 and 0 for 4:2:2, 0 and 0 for 4:4:4. The start of a plane, its required extent and the number of samples per block all follow from them. The brightness plane is the case of 0 and 0, so the same two small functions serve all three planes, and the lambda that computes plane starts is no longer needed.

Odd sizes need care. A 4:4:4 picture 5 pixels wide has colour columns 0 to 4, and the blocks cover 0 and 1, 2 and 3, then 4 alone. The last block must average only the samples inside the picture, because the next column may be padding of the frame or may not exist. I therefore limit each block to the picture and divide by the number of samples actually summed. The result has three columns, which is `(5 + 1) / 2` and what the conversion expects.

The picture offset is the other place where the 4:2:0 assumption leaks in. Today `mPicX` and `mPicY` are rounded down to even in every case, so that brightness and halved colour start together. For a 4:4:4 offset of 5, the present lines take brightness from column 4 and colour from column 2. With full-size colour there is no reason to round, so the new lines start both at column 5. Masking with the shift does this per direction: a shift of 1 clears the lowest bit as before, and a shift of 0 leaves the offset alone. In 4:2:2 only the horizontal offset is still rounded.

For 4:2:0 the numbers must come out the same as now. The mask is `~1` in both directions, and the plane start is an even offset shifted right by one, which equals the division by 2. The required right edge becomes `(x + width + 1) >> 1`. With `x` even, that equals `x / 2 + (width + 1) / 2`. No reduction runs, and the decoder's planes go to the conversion directly, so ordinary videos pay nothing extra.

Grey-only images need no colour, since the conversion writes the brightness sample into all three components. I skip the reduction for them and pass the plane starts unreduced. This is safe even if the conversion were to touch the colour samples, because a half-size read from the start of a larger plane stays inside it. The brightness offset still follows the format, so a grey 4:4:4 video with an odd offset also starts at its exact column.

The reduced planes live in two local vectors that outlast the conversion call. That means two allocations per delivered frame for the affected formats. At 1920 x 1080 each holds 960 x 540 bytes, which seems acceptable for an uncommon format. I fill them before `LockBits`, so a failed allocation cannot leave the image locked. The log line in `Open` stays, because the reduction costs time and some detail, but its text has to say that the colours are reduced to 4:2:0.

A test should deliver a 4:4:4 and a 4:2:2 frame whose four quarters have clearly different colours, and compare a pixel well inside each quarter with some tolerance, since Theora is lossy. An odd-sized picture should have its last column and row checked. A 4:4:4 clip with an odd offset and a sharp brightness edge would pin the start column. A 4:2:0 clip should give the same pixels as before, and so should a 4:2:0 clip on an image with `FlagGrayscale`.

@@ -4,6 +4,8 @@
  * state, on as pages to the Theora stream and as packets to the decoder, whose newest picture
  * DeliverFrame converts into the image. Time and drawing take turns: OnEvent advances the clock
  * until a frame is waiting and then unsubscribes; GetCel delivers that frame and subscribes again.
+ * The conversion takes 4:2:0 pictures; the colour planes of 4:2:2 and 4:4:4 videos are reduced to
+ * that form first.
  */
 #include "velk/framework/image/OggTheoraStream.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Fw {
 
@@ -25,6 +28,82 @@
 // A frame-number step that does not go forward is taken as one frame; a larger step than this is
 // cut to it, which keeps the milliseconds of any header's frame rate within 64 bits.
 constexpr std::int64_t kMaxFrameStep = std::int64_t(1) << 20;
+
+// How far a plane is reduced against the picture in each direction, as shift counts: 0 for full
+// size, 1 for half size.
+struct PlaneShift {
+    int x;
+    int y;
+};
+
+// The brightness plane has a sample for every pixel.
+constexpr PlaneShift kFullSize { 0, 0 };
+
+// The part of a decoded frame that is drawn, in pixels. An offset is even in a direction in which
+// the colour planes are halved.
+struct PictureRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The reduction of the two colour planes in a pixel format.
+PlaneShift ColourShift(th_pixel_fmt format)
+{
+    switch (format) {
+    case TH_PF_444:
+        return { 0, 0 };
+    case TH_PF_422:
+        return { 1, 0 };
+    default:
+        // 4:2:0; libtheora refuses headers with the reserved value.
+        return { 1, 1 };
+    }
+}
+
+// True when the plane holds every sample that the picture needs from it.
+bool Covers(const th_img_plane& plane, PlaneShift shift, const PictureRect& picture)
+{
+    return plane.width >= (picture.x + picture.width + shift.x) >> shift.x
+        && plane.height >= (picture.y + picture.height + shift.y) >> shift.y;
+}
+
+// The plane from the picture's first sample on.
+Velk::YuvPlane PlaneAt(const th_img_plane& plane, PlaneShift shift, const PictureRect& picture)
+{
+    const std::ptrdiff_t row = picture.y >> shift.y;
+    return Velk::YuvPlane { plane.data + row * plane.stride + (picture.x >> shift.x), plane.stride };
+}
+
+// A colour plane brought to half the picture's size in both directions, its rows packed without a
+// gap. Each result is the rounded mean of the samples the plane has for a block of 2 x 2 pixels:
+// four at 4:4:4, two (one above the other) at 4:2:2. A block cut by an odd last column or row
+// counts the samples inside the picture only.
+std::vector<std::uint8_t> HalveColour(const th_img_plane& plane, PlaneShift shift, const PictureRect& picture)
+{
+    const Velk::YuvPlane source = PlaneAt(plane, shift, picture);
+    const int sourceWidth = (picture.width + shift.x) >> shift.x;
+    const int sourceHeight = (picture.height + shift.y) >> shift.y;
+    const int stepX = 2 >> shift.x;
+    const int stepY = 2 >> shift.y;
+    std::vector<std::uint8_t> half;
+    half.reserve(std::size_t((picture.width + 1) / 2) * std::size_t((picture.height + 1) / 2));
+    for (int top = 0; top < sourceHeight; top += stepY) {
+        const int bottom = std::min(top + stepY, sourceHeight);
+        for (int left = 0; left < sourceWidth; left += stepX) {
+            const int right = std::min(left + stepX, sourceWidth);
+            int sum = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column)
+                    sum += source.data[row * source.stride + column];
+            }
+            const int count = (bottom - top) * (right - left);
+            half.push_back(std::uint8_t((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
 
 } // namespace
 
@@ -231,7 +310,7 @@
         Log(StrFormat("odd picture size %d x %d; the last column or row takes the colour of its neighbour",
             mPicW, mPicH));
     if (mInfo.pixel_fmt != TH_PF_420)
-        Log("the frames are not 4:2:0; their colours are read as if they were");
+        Log("the frames are not 4:2:0; their colours are reduced to it");
 
     // Opaque black until the first frame: frames write colour only, so the alpha stays as set here
     // (or as an alpha image lays it over the picture).
@@ -358,38 +437,45 @@
     th_ycbcr_buffer planes;
     if (th_decode_ycbcr_out(mDecoder, planes) != 0)
         return;
-    // Rounded down to even so that brightness and the half-size colour planes start at the same
-    // place: an offset of 5 becomes 4, which is 2 in the colour planes. Sizes round up instead, so
-    // 321 pixels need 161 colour samples.
-    const int x = mPicX & ~1;
-    const int y = mPicY & ~1;
+    // In a direction in which the format halves the colour planes, the offset is rounded down to
+    // even so that brightness and colour start at the same place: an offset of 5 becomes 4, which
+    // is 2 in the colour planes. With full-size colour it stays 5. Sizes round up instead, so 321
+    // pixels need 161 samples of a halved plane.
+    const PlaneShift shift = ColourShift(mInfo.pixel_fmt);
     const int width = std::min(image.GetWidth(), mPicW);
     const int height = std::min(image.GetHeight(), mPicH);
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    const PictureRect picture { mPicX & ~shift.x, mPicY & ~shift.y, width, height };
     // The decoder's planes cover the picture by the header checks; this keeps every read inside
     // them whatever the header said.
-    const bool inside = planes[0].width >= x + width && planes[0].height >= y + height
-        && planes[1].width >= x / 2 + chromaWidth && planes[1].height >= y / 2 + chromaHeight
-        && planes[2].width >= x / 2 + chromaWidth && planes[2].height >= y / 2 + chromaHeight;
+    const bool inside = Covers(planes[0], kFullSize, picture) && Covers(planes[1], shift, picture)
+        && Covers(planes[2], shift, picture);
     if (!inside) {
         if (!mPlaneFaultLogged)
             Log("decoded planes are smaller than the picture; frames are not shown");
         mPlaneFaultLogged = true;
         return;
     }
+    const bool grey = (image.mFlags & Image::FlagGrayscale) != 0;
+    Velk::Yuv420Planes source { PlaneAt(planes[0], kFullSize, picture), PlaneAt(planes[1], shift, picture),
+        PlaneAt(planes[2], shift, picture) };
+    // The reduced colour planes, kept until the conversion has read them. Grey pictures use no
+    // colour, so theirs are left as they are.
+    std::vector<std::uint8_t> halfU;
+    std::vector<std::uint8_t> halfV;
+    if (!grey && (shift.x == 0 || shift.y == 0)) {
+        halfU = HalveColour(planes[1], shift, picture);
+        halfV = HalveColour(planes[2], shift, picture);
+        const std::ptrdiff_t stride = (width + 1) / 2;
+        source.u = Velk::YuvPlane { halfU.data(), stride };
+        source.v = Velk::YuvPlane { halfV.data(), stride };
+    }
     std::uint32_t* bits = image.LockBits(false);
     if (bits && width > 0 && height > 0) {
-        auto plane = [](const th_img_plane& p, int px, int py) {
-            return Velk::YuvPlane { p.data + std::ptrdiff_t(py) * p.stride + px, p.stride };
-        };
-        const Velk::Yuv420Planes source { plane(planes[0], x, y), plane(planes[1], x / 2, y / 2),
-            plane(planes[2], x / 2, y / 2) };
         // The row step comes from the image's full width, which may be larger than the width
         // drawn.
         const Velk::ArgbTarget target { width, height, reinterpret_cast<std::uint8_t*>(bits),
             std::ptrdiff_t(image.GetWidth()) * 4 };
-        Velk::BlitCvsYUV420toARGB(source, target, (image.mFlags & Image::FlagGrayscale) != 0);
+        Velk::BlitCvsYUV420toARGB(source, target, grey);
     }
     image.UnlockBits();
 }
